The loading screen that covers the consent step has no time limit: if the consent service stays silent at startup, the player never gets past it. Let the splash appear after a generous wait unless the service reports that consent is still required, and let a late answer still count for the run.

The withdrawal limit is also unreliable. A timer left over from one withdrawal can hide the screen during the next, so each withdrawal should get its full four seconds. Switching the handler off and on after the splash is revealed should not bring the loading screen back.

The loading screen serves two purposes here. At startup `onBecameActive` puts it up and `onFirstFrame` asks `umpManager` for consent. Later, `WithdrawConsent` puts it up again while the player revisits an earlier choice. Only the second use has a limit, because `WithdrawConsent` schedules `DisableLoadingWithDelay` after `kWithdrawLoadingSeconds`, which is 4 seconds. The startup use ends when a result arrives through `consentCallback`, or when something calls `ConsentBtn`.

That leaves a dead end. If the service accepts the request and never completes it, `onFirstFrame` has done all it does, and nothing in it schedules a fallback. The player looks at a loading screen that nothing takes down, and the splash items stay hidden behind it. A missing `umpManager` has a similar effect: no request is made, so no result can come from one, and the splash waits just as long.

The withdrawal limit has a flaw of its own. `WithdrawConsent` calls `invoke` each time and never cancels an earlier call, and `LoadingScreenDisable` does not cancel it either when the answer arrives. Suppose one withdrawal starts at second 0 and is answered at second 1, and another starts at second 3. The first delayed call is still queued for second 4, so it hides the screen one second into the second withdrawal. It should stay up until second 7 if no answer comes.

The third problem is in `onBecameActive`, which shows the loading screen on every activation. After the splash has been revealed, disabling and enabling the handler raises the screen again, while the request belongs to `onFirstFrame` and is not repeated. The screen then has nothing to wait for and stays up.

All three come from the same gap: the handler does not remember why the screen is up. I want a small piece of state that says which wait is being timed, none, the consent step or a withdrawal, and whether the step still holds the splash back. `GDPRHandler.h` stays as it is, so the state goes into the anonymous namespace of the source file. That is acceptable because the handler is a singleton with run scope. `onCreated` starts the state afresh once the instance is claimed, and `onDestroyed` clears it together with `ConsentGate`.

The timer itself has to be an operation registered by name, since that is what `invoke` takes. A new operation would need a new member function, so I reuse `DisableLoadingWithDelay` for both waits and let it look at the state to decide what has run out. One delayed call then serves one wait at a time. The name is currently spelled twice as text, with a comment warning that both must change together. A single constant used for scheduling, cancelling and registration removes that hazard.

When the consent step runs out of time, I reveal the splash through `ConsentBtn`, which already hides the screen and shows the splash items. I deliberately do not settle `ConsentGate` at that point. Its header says that only the first result of a run settles it, so settling it to false on a timeout would throw away an answer that arrives a few seconds later. If the gate is left asking, the services that need consent keep waiting and nothing starts without permission. A late result still goes through `GetConsent`. It calls `ConsentBtn` again, which should be harmless because the splash list is probably empty by then.

One case must not time out. When the service reports `ConsentStatus::Required`, the form may be in front of the player, who is entitled to read it slowly. If the status is `Required` when the step's time is up, I start the wait again instead of revealing the splash. I considered `consentForm()` on the manager as a sharper test, but it only returns the last form loaded and does not say whether that form is on screen. The status is the more careful signal, at the price of also waiting when `Required` is set and no form has appeared.

For the step I choose 30 seconds. A withdrawal happens in a running game and gets 4 seconds, but the first request of a run may meet a slow network, and giving up too early would let the form pop up over later screens more often. With a silent service and status `Unknown`, the present code keeps the screen up at second 30 and at any later second. With the limit, the splash appears 30 seconds after the first frame. With status `Required` at that moment, the next check comes at about second 60.

The two waits can meet, for example when a withdrawal begins while the step is still unanswered. The withdrawal takes over the delayed call, because its 4 seconds must stay exact. When it ends, by answer or by timeout, the step's wait starts again if the splash is still held back. The withdrawal still hides the screen at its end, as it does today, so the step loses its cover in that rare case but not its limit. `onFirstFrame` starts the step's wait only if no other wait is running.

Ending a wait needs the same care. `ConsentBtn` may cancel only the step's wait, and `LoadingScreenDisable` only a withdrawal's, because a withdrawal answer can arrive after its own 4 seconds are over. By then the delayed call may belong to the step. The cancelling helper therefore compares the wait it is given with the one that is running and does nothing when they differ.

Without a manager, `WithdrawConsent` has no form to ask for and no loading screen to show, yet today it still schedules the delayed call before it returns. I move the check to the front. The player sees no difference, and such a call can no longer displace the step's wait.

`DisableLoadingWithDelay` resets the recorded wait before it does anything else. If it has to start the step's wait again, the starting helper then finds nothing to cancel and only adds a new delayed call, so I avoid cancelling an operation from inside its own call. If no wait is recorded, the operation just hides the screen, as it does today. `SettingsPopup` and `Demo` reach the withdrawal through the same public functions as before, so they need no change.

Tests should pin down the startup limit with a service that never completes: the screen is up before 30 seconds, and afterwards it is gone, the splash items are active and `ConsentGate::step()` is still `Asking`. A result delivered after that should settle the gate. Another test should hold the status at `Required` past 30 seconds and expect the splash to stay hidden. For withdrawals, the sequence at seconds 0, 1 and 3 should leave the screen up at second 5 and down after second 7. A last test should disable and enable the handler after the reveal and expect the loading screen to stay inactive.

@@ -4,8 +4,15 @@
  * back through UMPConsentManager::consentCallback into GetConsent, which saves it, settles
  * ConsentGate and reveals the splash. Withdrawal uses a separate callback that saves the new
  * answer and hides the loading screen, leaving the splash items alone.
+ *
+ * Both uses of the loading screen are bounded by one delayed call, DisableLoadingWithDelay, and
+ * LoadingState says which of them it is timing. A consent step that runs out of time reveals the
+ * splash but does not settle ConsentGate, so a late answer still counts for this run. A
+ * withdrawal that runs out of time only hides the screen.
  */
 #include "game/analytics/GDPRHandler.h"
+
+#include <utility>
 
 #include "game/analytics/ConsentGate.h"
 #include "game/analytics/UMPConsentManager.h"
@@ -20,6 +27,66 @@
 namespace {
 
 constexpr float kWithdrawLoadingSeconds = 4.0f;
+// Longer than a withdrawal gets, since the first request of a run may meet a slow network.
+constexpr float kStepLoadingSeconds = 30.0f;
+
+// The registered name of the delayed call that ends a wait.
+constexpr const char* kEndWaitOperation = "DisableLoadingWithDelay";
+
+// What the delayed call is timing. There is one call, so there is one wait at a time.
+enum class LoadingWait {
+    None,
+    ConsentStep,  // the first answer of the run
+    Withdrawal,   // the player is changing an earlier answer
+};
+
+struct LoadingState {
+    LoadingWait wait = LoadingWait::None;
+    // The splash is still held back by the consent step. ConsentBtn ends this.
+    bool stepPending = false;
+};
+
+// One handler serves the whole run, so its state is kept once. onCreated starts it afresh.
+LoadingState loadingState;
+
+float waitSeconds(LoadingWait wait) {
+    switch (wait) {
+        case LoadingWait::ConsentStep:
+            return kStepLoadingSeconds;
+        case LoadingWait::Withdrawal:
+            return kWithdrawLoadingSeconds;
+        case LoadingWait::None:
+            break;
+    }
+    return 0.0f;
+}
+
+// Times the given wait in place of the one that is running, if any.
+void startWait(GDPRHandler& handler, LoadingWait wait) {
+    if (loadingState.wait != LoadingWait::None) handler.cancelInvoke(kEndWaitOperation);
+    loadingState.wait = wait;
+    handler.invoke(kEndWaitOperation, waitSeconds(wait));
+}
+
+// Ends the given wait early. Another wait that is running keeps its delayed call.
+void endWait(GDPRHandler& handler, LoadingWait wait) {
+    if (loadingState.wait != wait) return;
+    handler.cancelInvoke(kEndWaitOperation);
+    loadingState.wait = LoadingWait::None;
+}
+
+// Times the consent step while it holds the splash back. A running withdrawal goes first, and
+// this is called again when it ends.
+void waitForStep(GDPRHandler& handler) {
+    if (!loadingState.stepPending || loadingState.wait != LoadingWait::None) return;
+    startWait(handler, LoadingWait::ConsentStep);
+}
+
+// The player may be reading the form, and the splash must not come up behind it.
+bool questionMayBeOpen() {
+    const engine::ConsentService* service = engine::Services::consent();
+    return service && service->consentStatus() == engine::ConsentStatus::Required;
+}
 
 }  // namespace
 
@@ -33,8 +100,12 @@
 
 void GDPRHandler::onCreated() {
     duplicate_ = !claimInstance(*this, SingletonScope::Run, SingletonDuplicate::Destroy);
+    // A duplicate leaves the gate and the loading state to the real instance.
+    if (duplicate_) return;
     // Claimed before any first frame, so the services that wait for consent know to wait.
-    if (!duplicate_) ConsentGate::asking();
+    ConsentGate::asking();
+    loadingState = LoadingState{};
+    loadingState.stepPending = true;
 }
 
 void GDPRHandler::onBecameActive() {
@@ -48,7 +119,9 @@
             if (self) self->GetConsent(i);
         });
     }
-    setLoadingScreen(true);
+    // Once the splash is revealed the step no longer needs the screen, and a handler that is
+    // switched off and on again must not bring it back.
+    if (loadingState.stepPending) setLoadingScreen(true);
 }
 
 void GDPRHandler::onBecameInactive() {
@@ -60,6 +133,8 @@
     // The manager delivers the result from its own onFrame, not inside this call, even when there
     // is no consent service.
     if (umpManager) umpManager->GetConsent();
+    // The splash must not depend on a result that may never come.
+    waitForStep(*this);
 }
 
 void GDPRHandler::onDestroyed() {
@@ -69,6 +144,7 @@
     releaseInstance(*this);
     // The handler lives for the whole run: its end is the run's.
     ConsentGate::reset();
+    loadingState = LoadingState{};
 }
 
 void GDPRHandler::GetConsent(int i) {
@@ -105,6 +181,10 @@
 }
 
 void GDPRHandler::ConsentBtn() {
+    // The step no longer holds the splash back, so a withdrawal that ends later does not start
+    // the step's wait again.
+    loadingState.stepPending = false;
+    endWait(*this, LoadingWait::ConsentStep);
     setLoadingScreen(false);
     ShowSplashItems();
 }
@@ -122,10 +202,12 @@
 }
 
 void GDPRHandler::WithdrawConsent() {
+    // Without a manager there is neither a form to ask for nor a screen to show.
+    if (!umpManager) return;
     setLoadingScreen(true);
-    // If the service never answers, the loading screen still goes.
-    invoke("DisableLoadingWithDelay", kWithdrawLoadingSeconds);
-    if (!umpManager) return;
+    // If the service never answers, the loading screen still goes. A repeated withdrawal starts
+    // the time again, so the earlier one cannot cut it short.
+    startWait(*this, LoadingWait::Withdrawal);
     engine::Ref<GDPRHandler> self(this);
     umpManager->WihtdrawConsent([self](int i) {
         if (self) self->LoadingScreenDisable(i);
@@ -136,11 +218,27 @@
     // The number is ignored, since the service itself holds the answer. For a delivered withdrawal
     // this save happens before UMPConsentManager::onFrame calls ConsentGate::answerChanged.
     RecordConsentAnswer();
+    // The answer may come after the withdrawal's time is over. The delayed call can then belong
+    // to the consent step, and endWait leaves it alone.
+    endWait(*this, LoadingWait::Withdrawal);
     setLoadingScreen(false);
+    waitForStep(*this);
 }
 
 void GDPRHandler::DisableLoadingWithDelay() {
-    setLoadingScreen(false);
+    // Reset first: the delayed call has been used up, so a new wait has nothing to cancel.
+    const LoadingWait ended = std::exchange(loadingState.wait, LoadingWait::None);
+    if (ended != LoadingWait::ConsentStep) {
+        setLoadingScreen(false);
+        waitForStep(*this);
+        return;
+    }
+    if (questionMayBeOpen()) {
+        waitForStep(*this);
+        return;
+    }
+    // The gate is left asking: settling it here would shut out an answer that comes late.
+    ConsentBtn();
 }
 
 void GDPRHandler::ShowGDPRPopup() {
@@ -174,8 +272,7 @@
     t.op("ShowConsentWithdrawPopup", &GDPRHandler::ShowConsentWithdrawPopup);
     t.op("WithdrawConsent", &GDPRHandler::WithdrawConsent);
     t.op("LoadingScreenDisable", &GDPRHandler::LoadingScreenDisable);
-    // WithdrawConsent gives this name as text to invoke, so the two spellings have to change
-    // together.
-    t.op("DisableLoadingWithDelay", &GDPRHandler::DisableLoadingWithDelay);
+    // startWait and endWait find the operation by the same constant.
+    t.op(kEndWaitOperation, &GDPRHandler::DisableLoadingWithDelay);
     t.op("ShowGDPRPopup", &GDPRHandler::ShowGDPRPopup);
 }
